PCX pictures with three 8-bit planes (red, green, blue) are refused as unsupported today, although the target container can hold 24-bit pictures. Users with true-colour PCX files have to reduce them to 256 colours in another program first.

Such files should convert directly into a 24-bit container with the right colours, without needing a palette at the end of the file. Their rows must still fit the shared row buffer, and a picture wider than one stored plane is still refused. Single-plane 8-bit pictures must convert as before, and other depths and plane counts stay unsupported.

The refusal comes from one condition in readPcxHeader: anything other than one plane of 8 bits returns READER_UNSUPPORTED. Directly after it, s.kind is set to the literal 8, so the reader can only ever announce an indexed picture. The rest of the program is already prepared for more. The planes field of ConversionState is documented as 1 except for PCX, its kind may be 8 or 24, and the container defines Z_KIND_TRUE_COLOUR with blue, green and red bytes per pixel and no palette.

Much of the reader already counts in planes. s.bitsPerPixel is s.planes * bitsPerPlane, which gives 24 for three planes of 8 bits, and the row buffer check uses s.bytesPerLine * s.planes. readPcxBody passes the same product to decodeRow, so a decoded row already covers all of its planes. What is missing is the step from planes to pixels. The body writes importRowBuffer with a length of s.width, which for three planes would be only the start of the red plane.

I therefore let the header accept 8 bits per plane with either one or three planes, and choose the kind from the plane count. Two planes, four planes and any other depth still give READER_UNSUPPORTED. Reducing the colours to a palette would be the other way to support these files, but it loses colour and needs a quantiser, while the container can store the pixels as they are.

The pixels need a place of their own. Planar data cannot simply be reordered in place, because writing the first pixel of three bytes would overwrite red values that are still needed. I add a second static row of IMPORT_ROW_BUFFER_SIZE bytes in the anonymous namespace and fill it from the three planes. It is large enough because the width is at most bytesPerLine, and three times bytesPerLine has to fit the shared buffer. Writing each pixel with its own call is no alternative, since the container masks every row from its first byte and writePictureRow expects a whole row.

That argument depends on the width check, which has to change too. The present condition compares s.width with s.bytesPerLine * s.planes. For one plane this is right, but with three planes it would let a picture of width 100 pass with 50 bytes per line, since 100 is not above 150. The blue plane would then be read up to offset 199 of a row that holds only 150 bytes. Comparing the width with s.bytesPerLine alone refuses that file, and it is the same test as today when there is one plane.

The palette is the other difference. readPcxHeader currently ends with readPalette for every file it accepts, but a three-plane file has no palette, so the marker check would probably refuse it as READER_WRONG_SIGNATURE. For true colour I return 0 before that call. At that point the 128 header bytes should be the only thing consumed, which leaves the source at the first row without a seek. importPalette then keeps its earlier content, which is harmless because beginPicture writes a palette only for kind 8.

As an example, take a file of width 2 with bytesPerLine 2 and three planes, whose first row decodes to 10 20 for red, 30 40 for green and 50 60 for blue. Today the header returns READER_UNSUPPORTED, which is -3, and nothing is converted. With the new code the header returns 0 with kind 24, and the body writes the six bytes 50 30 10 60 40 20, which are the two pixels in the container's byte order. An indexed file of the same size still has its palette read, and each row is still written as two bytes from importRowBuffer.

Tests should pin down that exact byte order with different values in each plane, because swapped red and blue is the likeliest mistake. One case should have bytesPerLine larger than the width, so that padding bytes do not slip into the pixels. The row limit deserves a case on each side: with three planes, 4000 bytes per line gives exactly 12000 and is accepted, while 4002 gives 12006 and is refused. The width of 100 over 50 bytes per line belongs there as well, along with a four-plane file that must still be refused. A run that crosses from one plane into the next should also be checked, since the row is decoded as one stretch.

One thing remains outside this source. The comment in pcx_reader.h still describes PCX as a single plane of 8 bits and lists other plane counts under -3, so its wording should follow separately. The signatures of readPcxHeader and readPcxBody stay the same, so the format table needs no change. Any existing test that uses three planes as its example of an unsupported file would have to use another count, which still has to be checked.

@@ -1,4 +1,6 @@
-// The PCX reader.
+// The PCX reader. It takes two layouts: one plane of 8-bit palette indices,
+// with the palette at the end of the file, and three planes of 8 bits (red,
+// green, blue), which need no palette and become a true-colour picture.
 #include "import/pcx_reader.h"
 
 #include <cstdint>
@@ -17,6 +19,14 @@
 constexpr int32_t PALETTE_SIZE_WITH_MARKER = 769;
 constexpr int RUN_FLAGS = 0xC0;
 constexpr int RUN_COUNT_MASK = 0x3F;
+constexpr int BITS_PER_PLANE = 8;
+constexpr int INDEXED_PLANES = 1;
+constexpr int TRUE_COLOUR_PLANES = 3;  // red, green, blue in this order
+
+// One true-colour row as the container stores it. The header reader accepts
+// no width above bytesPerLine, so three bytes per pixel fit whenever the
+// three planes fit the shared row buffer.
+uint8_t trueColourRow[IMPORT_ROW_BUFFER_SIZE];
 
 int readLittle16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -50,6 +60,22 @@
     }
 }
 
+// Joins the red, green and blue planes in the row buffer, `bytesPerLine`
+// bytes each, into `width` pixels of blue, green, red in trueColourRow. The
+// padding at the end of each plane is left out.
+void interleavePlanes(int32_t width, int32_t bytesPerLine) {
+    const uint8_t* red = importRowBuffer;
+    const uint8_t* green = red + bytesPerLine;
+    const uint8_t* blue = green + bytesPerLine;
+    uint8_t* pixel = trueColourRow;
+    for (int32_t x = 0; x < width; x++) {
+        pixel[0] = blue[x];
+        pixel[1] = green[x];
+        pixel[2] = red[x];
+        pixel += TRUE_COLOUR_PLANES;
+    }
+}
+
 }  // namespace
 
 int readPcxHeader() {
@@ -66,13 +92,18 @@
     int bitsPerPlane = header[3];
     s.bytesPerLine = readLittle16(header + 66);
     s.bitsPerPixel = s.planes * bitsPerPlane;
-    if (s.planes != 1 || bitsPerPlane != 8) return READER_UNSUPPORTED;
-    s.kind = 8;
+    const bool trueColour = s.planes == TRUE_COLOUR_PLANES;
+    if (s.planes != INDEXED_PLANES && !trueColour) return READER_UNSUPPORTED;
+    if (bitsPerPlane != BITS_PER_PLANE) return READER_UNSUPPORTED;
+    s.kind = trueColour ? Z_KIND_TRUE_COLOUR : Z_KIND_INDEXED;
     // The bounds run 0..65535, so the height may come out as 65536, which the
-    // container cannot hold.
-    if (s.width < 0 || s.height < 0 || s.height > 65535 || s.width > s.bytesPerLine * s.planes)
+    // container cannot hold. Every plane holds one byte per pixel, so the
+    // width is limited by the bytes of a single plane.
+    if (s.width < 0 || s.height < 0 || s.height > 65535 || s.width > s.bytesPerLine)
         return READER_UNSUPPORTED;
     if (s.bytesPerLine * s.planes > IMPORT_ROW_BUFFER_SIZE) return READER_UNSUPPORTED;
+    // Without a palette to fetch, the source already stands at the first row.
+    if (trueColour) return 0;
     return readPalette();
 }
 
@@ -80,7 +111,12 @@
     const ConversionState& s = conversionState;
     for (int32_t row = 0; row < s.height && !pictureWriteFailed(); row++) {
         decodeRow(s.bytesPerLine * s.planes);
-        writePictureRow(importRowBuffer, s.width);
+        if (s.kind == Z_KIND_TRUE_COLOUR) {
+            interleavePlanes(s.width, s.bytesPerLine);
+            writePictureRow(trueColourRow, s.width * TRUE_COLOUR_PLANES);
+        } else {
+            writePictureRow(importRowBuffer, s.width);
+        }
     }
     return 0;
 }
